The help texts and the scenario texts are written in two different ways. A help file gets its number from the text's position in an array, so moving a topic silently puts it under another topic's file name, and a lost comma joins two topics. The scenario texts sit in two tables of the same shape, each with its own copy of the write loop, and the target folder names are repeated. Please make the name of each help file explicit and write all texts in one common way. The files on disk, their contents, their writing order and the error behaviour must stay the same.

WriteKitBattleTexts does one job three times. After making the folders, it loops over kHelp, then kResults, then kSpecial. Each loop builds a path, passes it with a text and the error pointer to Write, and returns false on the first failure. The loops over kResults and kSpecial are identical except for the table, since both join t.name to install / "scenarios". The help loop differs only because kHelp holds bare texts and therefore needs a name from somewhere else.

That name comes from the array index. The loop formats topic with the pattern "help%3.3zu.txt" into a 32-byte buffer and joins the result to "game data/text". The link between a text and its file is thus its position in a long array of adjacent string literals, plus one comment at the top that lists the topics in order. Anyone who looks for the text of help003.txt has to count the entries.

Position is a fragile key here, because the topic number is what the game files the text under. If the deployment topic moved ahead of the battle topic, the code would still compile and every write would succeed, but help002.txt and help003.txt would have swapped contents. The comment above the loop warns about this, which tells me that the data should carry the name itself.

The same comment names a second trap. The topics are separated by commas and each topic is made of adjacent literals, so one lost comma joins two topics into one. The array is fixed at six entries, so the last one then becomes a null pointer. Write takes a const char* and makes a std::string from it, and a null pointer is not a valid argument there. The compiler accepts all of this without complaint.

The scenario texts already have a better form, a NamedText with a name and a text. I want the help topics in that form too. Once they are, no loop needs anything of its own, and the buffer, the snprintf call and the index all go away, together with the <array> and <cstdio> includes.

There are two ways to get the help topics into NamedText entries. I could wrap each long text in braces with its name in front, as the scenario entries do. That would indent every line of the help texts again and would leave the names scattered between long paragraphs. I prefer to give each text a constant of its own, such as kMainHelp or kDeploymentHelp, and to pair names with texts in a short table, kHelpTexts. The mapping from file name to topic can then be read at a glance in six lines.

This form also deals with the lost comma for the help topics. Each text now ends with a semicolon, and a forgotten one is a compile error because the next declaration follows it directly. In kHelpTexts, a missing comma between a name and a constant such as kPbemHelp is a compile error as well, because a literal does not join with an identifier. The order of the entries now decides only the order of writing and no longer decides which text lands in which file.

For the scenario folder I merge kResults and kSpecial into one table, kScenarioTexts. Both have the same element type and the same target folder, and they are written one directly after the other, so nothing in the code needs them apart. A comment inside the table marks where the battle results start and another where the special-battle notices start. The second one keeps the remark that the numbers jump from 09 to 99. The results stay first, so the writing order does not change.

The remaining repetition is the loop itself. I add WriteAll, which takes a folder, a table and the error pointer, calls Write for each entry and returns false at the first failure. It is a template over the array length, so it accepts both tables by reference without a separate count. A pointer and a length would also work, but then a caller could pass a wrong length. The template needs std::size_t, so I include <cstddef> for it. Write keeps its role of saving a single text.

The folder names get constants, kHelpFolder and kScenarioFolder. Today "game data/text" and "scenarios" are spelled once in the list of folders to create and again where the files are written. A spelling mistake in one of those places would make one folder and write into another. With the constants, the list and the two WriteAll calls use the same values. The list still deduces const char* as its element type, because the constants are pointers to const char and the literals beside them decay to the same type. The other folder names have only the one use in this function, so they stay as literals.

Take topic 4, the scenario editor, as an example. Under the present lines topic is 4, snprintf writes "help004.txt" into name, and the path is install / "game data/text" / "help004.txt" with kHelp[4] as the text. Under the new lines the fifth entry of kHelpTexts holds "help004.txt" and kEditorHelp, WriteAll gets install / kHelpFolder, and the path and the text are the same. For "spec99.txt" both versions give install / "scenarios" / "spec99.txt", and it is still the last file written.

Failure works as before. Suppose the write of "scenmd.txt" fails. Today Write puts w.error into *error if the pointer is not null, the second loop returns false, and kSpecial is never reached. In the new code Write does the same, WriteAll returns false at that entry, and the later entries, including the special-battle notices, are not written. If a help file fails, the && between the two WriteAll calls stops the run before any scenario text. The files that were written earlier stay on disk in both versions.

Some comments have to follow the code. The opening comment says that the help topics take their number from their place in the array, and the comment on NamedText says that names are joined to the "scenarios" folder and that both members point at string literals. After this change the folder depends on the table, and the help entries point at named constants. The signature of WriteKitBattleTexts stays the same, so the kit's main program and the inventory test call it exactly as they do now.

A test should pin down the pairing of name and text, because that is what this change touches. It would write the kit into an empty folder and check that each of help000.txt to help005.txt starts with its own heading, for example that help003.txt starts with "DEPLOYMENT" and help005.txt with "MAP GENERATOR". It would also check that all five result files and the ten notices exist under scenarios. For the failure path, a directory placed at the path of "scenmd.txt" should probably make that write fail, and the test could then check for a false result and the absence of spec01.txt.

@@ -1,22 +1,21 @@
 /*
  * Writes fixed texts to disk under the install folder and makes the folders they go into. Constant
- * tables pair a file name with its text, except for the help topics, whose place in the array
- * becomes the number in the name. The entry point makes the folders first, because the writes that
- * follow go into two of them, then passes one text after another to a shared helper. The first
+ * tables pair a file name with its text, one table for each folder that receives files. The entry
+ * point makes the folders first, because the writes that follow go into two of them, then hands
+ * the two tables to a shared helper, which writes their texts one after another. The first
  * failure ends the run and hands its message to the caller; files written before it stay in place.
  */
 #include "datakit/battle_texts.hpp"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 
 #include "platform/files/files.hpp"
 
 namespace {
 
-// Help topics 0..5: main, PBEM, game, deployment, editor, map generator.
-constexpr std::array<const char*, 6> kHelp = {
+// The help texts, one constant per topic; kHelpTexts below gives each one its file name.
+constexpr char kMainHelp[] =
     "MAIN MENU *_*"
     "BATTLE sets up a single battle: choose both nations on the flag grid, the mission, the date, "
     "the map and who commands each side, then buy and deploy the forces. *_*"
@@ -25,14 +24,16 @@
     "PREFERENCES changes the rules in force: spotting, hit chances, ammunition, command, morale, "
     "sounds and the size of random maps. *_*"
     "ENCYCLOPAEDIA lists every nation's weapons, vehicles and troops with their years of service. "
-    "*_*Press HELP on any screen to read about that screen.",
+    "*_*Press HELP on any screen to read about that screen.";
 
+constexpr char kPbemHelp[] =
     "PLAY BY MAIL *_*"
     "Each player plans a turn on his own computer and saves it to a PBEM slot; the file goes to "
     "the other player, who loads it, watches the replay and plans his reply. *_*"
     "Set a password at the start so that nobody can look at the other side's forces. Full "
-    "security also checks that both players use the same order-of-battle files.",
+    "security also checks that both players use the same order-of-battle files.";
 
+constexpr char kBattleHelp[] =
     "THE BATTLE *_*"
     "Select a unit with the mouse or with N and P. Click a hex to move it; the units of a "
     "formation follow their headquarters with G. *_*"
@@ -41,35 +42,53 @@
     "Artillery and air missions are planned with B and arrive later; spotters and radios decide "
     "how quickly. *_*"
     "Hold the victory objectives when the last turn ends. END TURN hands over to the other "
-    "side.",
+    "side.";
 
+constexpr char kDeploymentHelp[] =
     "DEPLOYMENT *_*"
     "Place your units on the hexes behind the deployment line. A selects a whole formation and "
     "places it around the cursor; F finds the current unit. *_*"
     "Defenders may dig in, lay mines and wire from the BUILD menu before the battle starts. *_*"
-    "Units left undeployed are placed by the computer when you press DONE.",
+    "Units left undeployed are placed by the computer when you press DONE.";
 
+constexpr char kEditorHelp[] =
     "SCENARIO EDITOR *_*"
     "Set the objectives with SET OBJ: each hex has a value and an owner. *_*"
     "MAP EDIT paints terrain: ground, trees, water, hills, roads and buildings, one hex or a "
     "line at a time. Save the map to a map slot to use it again. *_*"
-    "Change any unit's data, leaders and experience from the unit data screen.",
+    "Change any unit's data, leaders and experience from the unit data screen.";
 
+constexpr char kMapGeneratorHelp[] =
     "MAP GENERATOR *_*"
     "Choose how much of the map is built up, wooded, hilly or cut by streams, then GENERATE. *_*"
-    "Every value can be raised or lowered with its buttons; save the map when it suits you.",
-};
+    "Every value can be raised or lowered with its buttons; save the map when it suits you.";
 
-// One text file: its bare name, which the writer joins to the "scenarios" folder, and its body
-// without the closing newline. Both point at string literals, so nothing here is owned or freed.
+// One text file: its bare name, which the writer joins to the folder of its table, and its body
+// without the closing newline. Both point at constants, so nothing here is owned or freed.
 struct NamedText {
   const char* name;
   const char* text;
 };
 
+// The folders that receive the texts, relative to the install folder.
+constexpr const char* kHelpFolder = "game data/text";
+constexpr const char* kScenarioFolder = "scenarios";
+
+// The number in a name is the topic number the game text is filed under. It is spelled out, so
+// the order of the entries does not decide which file a text goes to.
+constexpr NamedText kHelpTexts[] = {
+    {"help000.txt", kMainHelp},
+    {"help001.txt", kPbemHelp},
+    {"help002.txt", kBattleHelp},
+    {"help003.txt", kDeploymentHelp},
+    {"help004.txt", kEditorHelp},
+    {"help005.txt", kMapGeneratorHelp},
+};
+
 // Adjacent literals join into one text, so a blank needed between two pieces must stand inside the
 // quotes, as in "heavy and the objectives are " before "lost".
-constexpr NamedText kResults[] = {
+constexpr NamedText kScenarioTexts[] = {
+    // The battle results, from decisive defeat to decisive victory.
     {"scendd.txt",
      "DECISIVE DEFEAT *_*The enemy holds the field. Our losses are heavy and the objectives are "
      "lost; what is left of the force falls back to regroup."},
@@ -85,10 +104,7 @@
     {"scendv.txt",
      "DECISIVE VICTORY *_*The enemy is broken. Every objective is in our hands and the way "
      "ahead lies open."},
-};
-
-// The names are spelled out instead of being counted up, as the numbers jump from 09 to 99.
-constexpr NamedText kSpecial[] = {
+    // The special-battle notices. Their numbers jump from 09 to 99.
     {"spec01.txt",
      "ENEMY COUNTER-ATTACK *_*The enemy has gathered his reserves and strikes back before our "
      "positions are secure. Hold what has been won."},
@@ -121,13 +137,23 @@
   return w.ok;
 }
 
+// Saves the texts of one table into `folder`, in table order, and stops at the first failure.
+template <std::size_t N>
+bool WriteAll(const std::filesystem::path& folder, const NamedText (&texts)[N],
+              std::string* error) {
+  for (const NamedText& t : texts) {
+    if (!Write(folder / t.name, t.text, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteKitBattleTexts(const std::filesystem::path& install, std::string* error) {
   std::error_code ec;
   // Only the first two folders receive files below; the others are just made. A folder that
   // already exists is no error, so the kit can be written over an earlier install.
-  for (const char* folder : {"game data/text", "scenarios", "saved games", "maps", "campaigns",
+  for (const char* folder : {kHelpFolder, kScenarioFolder, "saved games", "maps", "campaigns",
                              "Tournaments", "PBEM Games"}) {
     std::filesystem::create_directories(install / folder, ec);
     if (ec) {
@@ -135,21 +161,6 @@
       return false;
     }
   }
-  // The index is the topic number the game text is filed under, so reordering the array moves a
-  // text to another file. The array size is fixed at six: a lost comma would join two topics and
-  // leave a null entry at the end.
-  for (std::size_t topic = 0; topic < kHelp.size(); ++topic) {
-    char name[32];
-    // Pads the number to three digits, so topic 4 gives "help004.txt", twelve characters in a
-    // buffer of 32.
-    std::snprintf(name, sizeof name, "help%3.3zu.txt", topic);
-    if (!Write(install / "game data/text" / name, kHelp[topic], error)) return false;
-  }
-  for (const NamedText& t : kResults) {
-    if (!Write(install / "scenarios" / t.name, t.text, error)) return false;
-  }
-  for (const NamedText& t : kSpecial) {
-    if (!Write(install / "scenarios" / t.name, t.text, error)) return false;
-  }
-  return true;
+  return WriteAll(install / kHelpFolder, kHelpTexts, error) &&
+         WriteAll(install / kScenarioFolder, kScenarioTexts, error);
 }
